The Date menu's calendar shows one month and closes at the next key. To look at the month before or after, the user has to start the tool again and answer the date, print and header questions once more. Let the open calendar move by a month with PgUp and PgDn, by a year with the Up and Down arrows, and back to the date that was asked for with Home, within the years 1 to 9999. Only the date asked for is highlighted. Any other key still closes the calendar, and a requested printout shows the month then on screen.

At present calendarScreen splits the date text, draws that month once with drawMonth, and calls con.waitKey() without looking at the result. Whatever the key is, the function goes on to the print check and returns. The header and the print answer are asked for at the top of the same function, so a user who wants the neighbouring month has to give both again. For a calendar that is an awkward limit, because looking one month ahead is about the most common thing to do with one.

The natural place for the new behaviour is that discarded key. waitKey gives an extended key as two characters, character 0 and then the scan code, so the navigation keys can be told apart from ordinary typing without any new input call. I turn the key into a scan code first, with 0 for anything that is not an extended key. Enter, Esc, Space and the letters therefore all take the closing path, as they do today.

I choose PgUp and PgDn for a month, Up and Down for a year, and Home for the way back. Ctrl+PgUp and Ctrl+PgDn would also suit the year step, but terminals probably deliver those combinations less reliably than plain arrows. The cost is that these five keys no longer close the calendar. That is the one change a user could trip over, and it is inherent in the request.

For the step itself I count months from year 0: year * 12 + (month - 1) + months. Dividing the count by 12 gives the new year, and the remainder plus one gives the new month. This handles December to January, January to December and the year step with one expression. Separate carry rules for each key would repeat the same logic four times. The four moving keys then become a small table of scan code and signed number of months.

Take the entry 12-25-1999. Under the present lines PgDn is just a key: waitKey returns, and the calendar closes. Under the new lines the count is 1999 * 12 + 11 + 1 = 24000, which gives month 1 of year 2000, so January 2000 is drawn and the calendar stays open. PgUp from there gives 23999, which is December 1999 again, and the 25th is highlighted as at first.

The highlight needs a decision. I could carry the day number along, but then 31 has no counterpart in February, and clamping it to the month's length would highlight a date nobody asked for. The highlight marks the requested date, so I show it only in the requested month and pass day 0 for the others. drawDays starts its real days at 1, so 0 never matches and needs no extra branch there, only a comment that says so. With 01-31-1999, PgDn shows February 1999 without a highlight, and Home brings back January with the 31st marked.

Month and year now travel together through the paging code, and they have to be compared as a pair to decide on the highlight. I put them in a small struct with a defaulted comparison and let drawMonth take it in place of two loose integers. Otherwise the order month, day, year would have to be repeated at each call, where a swapped pair of ints compiles without complaint. The texts and positions that drawMonth prints stay as they are.

The limits are the years 1 to 9999. MAKEDATE accepts the same span, and the date text holds four characters for the year. December 9999 has the count 119999, so one more month reaches 120000 and is refused; going back from January of year 1 is refused likewise. A refused step returns the month already on screen. The loop sees that nothing has changed and waits for the next key without redrawing, so pressing PgDn at the end neither closes the calendar nor flickers.

An entry with a month outside 1 to 12 still opens the same screen as before, since the first drawMonth call gets the numbers unchanged. Paging from it works by the same count: 13-01-1999 has the count 24000, so PgUp gives December 1999 and PgDn gives February 2000. I see no need for a special case. The early return for a month, day or year of 0 stays ahead of all this, so the paging code is not reached with a year 0.

Redrawing needs a clean screen. The month name and the year vary in length, and a month with fewer days would otherwise leave old numbers in its cells if the frame does not blank its inside. So I clear the screen before each new month. The colours have to be set to 14 on 1 first, because PRINTAT leaves its colours set: when the highlighted day is the last of its month, the colours left behind are those of the highlight, and cls would fill the screen with them. The 01-31-1999 example hits exactly this case.

Printing needs no new logic. The print check runs after the paging ends and sends the screen as it stands, so a user who answered Y gets the month last shown, under the header already entered. Printing each month passed on the way would waste paper, and always printing the first one would contradict what is on the screen.

I do not add a key hint to the calendar. This screen is also the printed page, so a hint would either end up on paper or have to be wiped before printing, and the first view would no longer look as it does now. The price is that the keys are not announced on the screen. The comment at the top of the source names them, and a mention in the program's help or documentation would be a sensible follow-up.

A test should enter a date, page both ways across a year end and check the month name, the year and the first day's cell. It should check that the highlight is absent in another month and back after Home, and that the background after paging away from 01-31-1999 is still blue. Further cases are PgDn in December 9999 followed by an ordinary key that closes, and a Y answer with one PgDn, where the printout must hold the second month. A run that presses Enter straight away should give the same screen as today.

@@ -1,7 +1,11 @@
 // TOOLOPS2: the calendar of the Date menu. The start screen shows today and how much of the
 // year has passed and asks for a date; the calendar screen asks whether to print and for a
 // header, draws that date's month with the day highlighted, and prints the screen on LPT1.
+// While the calendar is open, PgUp and PgDn go to the month before and after, Up and Down to
+// the same month of the year before and after, Home back to the date asked for; any other key
+// ends it, and the month then on the screen is the one printed.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -23,6 +27,31 @@
 constexpr int kYellowOnBlue = 1 * 16 + 14;
 constexpr std::size_t kScreenWidth = 80;
 
+// The years that paging stays within: those a date text can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The scan code that goes back to the month asked for.
+constexpr int kHomeKey = 71;
+
+// The other keys that page the calendar: the scan code and the months it goes.
+struct PagingKey {
+  int scanCode;
+  int months;
+};
+constexpr PagingKey kPagingKeys[] = {
+    {73, -1},   // PgUp
+    {81, 1},    // PgDn
+    {72, -12},  // Up
+    {80, 12},   // Down
+};
+
+struct MonthOfYear {
+  int month = 0;
+  int year = 0;
+  friend bool operator==(const MonthOfYear&, const MonthOfYear&) = default;
+};
+
 std::string askPrintAnswer(console::Console& con) {
   con.cls();
   drawToolBox(con, 3, 20, 5, 60);
@@ -66,6 +95,7 @@
   return (std::to_string(day) + "  ").substr(0, 2);
 }
 
+// The month's day numbers, the given day highlighted; day 0 highlights none.
 void drawDays(console::Console& con, int top, int left, int month, int day, int year) {
   int firstWeekday = 0;
   toolkit::FIRSTWKDAY(month, year, firstWeekday);
@@ -83,16 +113,55 @@
 }
 
 void drawMonth(console::Console& con, const std::string& header, int top, int left, int frameStyle,
-               int month, int day, int year) {
+               MonthOfYear shown, int day) {
   drawGrid(con.machine(), top, left, frameStyle);
   std::string monthName;
-  toolkit::MONTHNAME(month, monthName, 0);
+  toolkit::MONTHNAME(shown.month, monthName, 0);
   toolkit::PRINTAT(con, top + 2, left + 2, 14, 1, monthName);
   toolkit::PRINTAT(con, top + 2, left + 67, 14, 1,
-                   console::strInteger(year).substr(year < 0 ? 0 : 1));
+                   console::strInteger(shown.year).substr(shown.year < 0 ? 0 : 1));
   toolkit::CENTER(con, header, top + 2);
   toolkit::PRINTAT(con, top + 4, left + 2, 14, 1, kWeekdayHeads);
-  drawDays(con, top, left, month, day, year);
+  drawDays(con, top, left, shown.month, day, shown.year);
+}
+
+// The scan code of an extended key, 0 for any other key.
+int extendedScanCode(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  return static_cast<unsigned char>(key[1]);
+}
+
+// The month this many months after shown (before it when negative); shown itself when the
+// step would leave the years kFirstYear to kLastYear.
+MonthOfYear monthAway(MonthOfYear shown, int months) {
+  const int count = shown.year * 12 + (shown.month - 1) + months;
+  if (count < kFirstYear * 12 || count >= (kLastYear + 1) * 12) return shown;
+  return {count % 12 + 1, count / 12};
+}
+
+// Waits for a key: the month that it asks to see, or nothing for a key that ends the calendar.
+std::optional<MonthOfYear> nextMonth(console::Console& con, MonthOfYear shown, MonthOfYear asked) {
+  const int scanCode = extendedScanCode(con.waitKey());
+  if (scanCode == kHomeKey) return asked;
+  for (const PagingKey& key : kPagingKeys) {
+    if (key.scanCode == scanCode) return monthAway(shown, key.months);
+  }
+  return std::nullopt;
+}
+
+// Pages from the month asked for, already drawn, until a key ends the calendar. The day is
+// highlighted in its own month only.
+void pageMonths(console::Console& con, const std::string& header, int top, int left,
+                int frameStyle, MonthOfYear asked, int day) {
+  MonthOfYear shown = asked;
+  while (const std::optional<MonthOfYear> next = nextMonth(con, shown, asked)) {
+    if (*next == shown) continue;
+    shown = *next;
+    // A highlighted last day of the month leaves its own colours set.
+    con.color(14, 1);
+    con.cls();
+    drawMonth(con, header, top, left, frameStyle, shown, shown == asked ? day : 0);
+  }
 }
 
 void calendarScreen(console::Console& con, const std::string& dateText, int top, int left,
@@ -104,8 +173,9 @@
   int month = 0, day = 0, year = 0;
   toolkit::SPLITDATE(dateText, month, day, year);
   if (month == 0 || day == 0 || year == 0) return;
-  drawMonth(con, header, top, left, frameStyle, month, day, year);
-  con.waitKey();
+  const MonthOfYear asked{month, year};
+  drawMonth(con, header, top, left, frameStyle, asked, day);
+  pageMonths(con, header, top, left, frameStyle, asked, day);
   if (printAnswer == "Y") toolkit::PRTSCREEN(con.machine());
 }
 
